The skin buttons paint their caption by hand, so a screen reader that lands on one gets neither its text nor the fact that it is a button. A button whose caption is greyed is still described as available. Users who depend on assistive technology therefore cannot tell the buttons of the settings dialog apart.

Each skin button should be presented as a button named by its caption, should be reported as unavailable while the caption is greyed, and as pressed while the left mouse button is held on it. Changes to these should be announced. Appearance and mouse handling should stay as they are.

A skin button here is a custom widget. Its caption is a plain QString member that SkinSetCaption assigns through Change, and the only consequence of that assignment is a queued paint. That serves a sighted user and nobody else. Qt describes its own push buttons to assistive technology, but it has no way to know that this widget is a button or that the string it paints is its label.

The disabled state has the same cause. SkinSetCaptionEnabled sets caption_enabled, and its comment says that this changes only how the caption is drawn, while the widget still takes the mouse and the focus. The widget is not disabled in Qt's sense, so Qt's default description has no reason to call it unavailable. The program's skin button does use this call with both true and false, next to a property that it names "Enabled", so a greyed caption really does mean an unavailable button.

What is needed is a description that belongs to the widget and reads from the same members that the painting uses. I derive SkinAccessible from QAccessibleWidget and pass the role QAccessible::Button. The class overrides only text and state. The rest, such as geometry, focus and parent, comes from the base class, which handles an ordinary QWidget well.

The simpler idea is to call setAccessibleName whenever the caption changes. It would give the button a name, but the role would remain that of a generic widget and the greyed state would stay unreported. It would also keep a second copy of the caption. Calling setEnabled(false) for the greyed state is worse, because the widget would stop taking the mouse and the focus, and that is exactly what the existing comment promises it keeps.

Rebuilding the surface on top of QAbstractButton would bring a ready description too, but it would also bring click and keyboard behaviour of its own. The form's contract says that Enter does nothing on controls other than the combo box's list, and the skin handlers expect raw presses and releases. For the same reason I offer no press action through the accessible object: it would have to imitate a mouse press and release, and how the handlers treat such a pair without a real pointer would have to be checked first.

Qt finds the description through a factory function. SkinWidget has no meta-object of its own, so the class name that Qt passes in is that of a plain QWidget and cannot identify it. MakeAccessible therefore ignores the name and uses dynamic_cast on the object. For any other object the cast gives null, the factory returns null, and Qt goes on to its usual description, so the labels and text boxes of the form are not affected.

I install the factory in MakeSkin, before the widget is constructed. If the installation came later, something could ask for the description first, and Qt would keep the generic one for that widget. Calling installFactory for every skin button is harmless, since Qt does not add the same function twice. A static flag that remembers the installation would be more fragile, because Qt drops its factories together with the application object, and a second application in the same process would then be left without one.

The name is the caption after simplified(), which turns line breaks and runs of blanks into single spaces. Take a caption of "Play", a line break and "music". Under the present lines SkinSetCaption stores that string and asks for a paint, and the name that a screen reader gets is probably empty. Under the new lines the stored string is the same, so the drawing is the same, and the name is "Play music". When the simplified caption is empty, text falls back to the base class, so a name set with setAccessibleName still counts.

For the state, take a button with the caption "Close" after SkinSetCaptionEnabled(id, false). Today caption_enabled becomes false, a paint is queued, and the widget itself stays enabled. With the new lines the paint is queued in the same way, and state() additionally returns disabled as true, so the button is read as "Close", a button, unavailable. After a call with true, the flag from the base class applies again unchanged.

The pressed flag needs a new member, because the widget only forwards its mouse events and does not remember them. I take it from e->buttons() rather than from the single button of the event. If the left button is down and the right one is pressed as well, the set still contains the left button, pressed stays true, and SetPressed returns without a second announcement. Releasing the right button leaves it true too, and releasing the left one clears it.

The order inside the two mouse functions matters. The handler for a press or release may do anything, including unloading the form, so nothing of the widget should be touched after it returns. SetPressed therefore runs before the handler in both functions. The arguments passed to button_down and button_up stay exactly what they are now, and so does the condition that guards each call.

A screen reader also has to hear about changes, not only find them on its next query. SetCaption sends a NameChanged event, and SetCaptionEnabled and SetPressed send a state change that names the flag concerned. All three compare with the old value first, because the program may well set the same caption or state again, and repeated announcements would be read aloud for nothing. The paint request stays in Change and is made on every call, as before.

One lifetime question deserves care: the accessible object can outlive the SkinWidget part of its widget for a moment while the form is destroyed. Surface() uses dynamic_cast for that reason. Once the destruction has reached the QWidget base, the cast gives null, and both overrides use only what the base class returns instead of reading a caption that no longer exists.

A test can create a form with one skin button and ask QAccessible::queryAccessibleInterface for it. It should pin down the Button role, the name for a caption with and without a line break, the disabled flag after greying and its absence after enabling again, and the pressed flag across a left press, an additional right press and both releases. It should also check that a label on the same form keeps its usual role. The comment at SkinSetCaptionEnabled has to change as well, since the call no longer affects the drawing alone.

@@ -1,5 +1,8 @@
 // The skin button's surface on Qt Widgets: a widget with a retained back buffer that the shared
-// painter fills, shown with the caption drawn over it.
+// painter fills, shown with the caption drawn over it, and described to assistive technology as
+// a button with that caption.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,42 @@
     if (State().handlers.resize) State().handlers.resize(id_);
   }
 
+  // The three setters below also announce what they change: a paint tells a screen reader
+  // nothing. Setting the value that is already there announces nothing. None of them asks for a
+  // paint; that is left to the caller.
+  void SetCaption(const QString& text) {
+    if (text == caption) return;
+    caption = text;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void SetCaptionEnabled(bool enabled) {
+    if (enabled == caption_enabled) return;
+    caption_enabled = enabled;
+    QAccessible::State changed;
+    changed.disabled = true;
+    AnnounceState(changed);
+  }
+
+  void SetPressed(bool held) {
+    if (held == pressed) return;
+    pressed = held;
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(changed);
+  }
+
+  // The flags set in `changed` are the ones that differ now, whichever way they went; the new
+  // values are read from the widget's description.
+  void AnnounceState(QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The left mouse button is held on the surface. Only reported, never drawn: the pressed face is
+  // the caller's to paint.
+  bool pressed = false;
   QImage buffer;
   int back_style = 1;
   QString caption;
@@ -103,6 +142,9 @@
   // The base version, which would ignore the event, is not called, so a press ends here and does
   // not go on to the container.
   void mousePressEvent(QMouseEvent* e) override {
+    // Noted before the handler runs, because the handler may unload the form. The whole set of
+    // held buttons is asked, so a second button does not end the press of the left one.
+    SetPressed(e->buttons().testFlag(Qt::LeftButton));
     if (State().handlers.button_down) State().handlers.button_down(id_, Button(e->button()), Shift(e->modifiers()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -110,6 +152,8 @@
     if (State().handlers.mouse_move) State().handlers.mouse_move(id_, Buttons(e->buttons()), Shift(e->modifiers()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Before the handler, as for a press.
+    SetPressed(e->buttons().testFlag(Qt::LeftButton));
     if (State().handlers.button_up) State().handlers.button_up(id_, Button(e->button()), Shift(e->modifiers()));
   }
 
@@ -118,6 +162,47 @@
   // Starts as an invalid size, which no real size equals.
   QSize reported_;
 };
+
+// What assistive technology is told of a skin button. The caption is painted by hand, so Qt by
+// itself knows neither that the widget is a button nor what is written on it.
+class SkinAccessible final : public QAccessibleWidget {
+ public:
+  explicit SkinAccessible(SkinWidget* surface) : QAccessibleWidget(surface, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const SkinWidget* s = Surface();
+    if (s && kind == QAccessible::Name) {
+      // Line breaks only lay the caption out, so they are read as blanks. An "&" stays, as it is
+      // drawn like any other character.
+      const QString name = s->caption.simplified();
+      if (!name.isEmpty()) return name;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const SkinWidget* s = Surface()) {
+      // The widget stays enabled for Qt while its caption is greyed, so the base does not report
+      // the button as unavailable.
+      if (!s->caption_enabled) result.disabled = true;
+      if (s->pressed) result.pressed = true;
+    }
+    return result;
+  }
+
+ private:
+  // Null once the widget's destruction has reached its QWidget part; the caption is gone then.
+  const SkinWidget* Surface() const { return dynamic_cast<const SkinWidget*>(widget()); }
+};
+
+// Qt asks this for the description of every object. The class name it passes is no help, since
+// SkinWidget has no meta-object of its own and goes by the name of QWidget. Null leaves the
+// object to Qt's own descriptions.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* surface = dynamic_cast<SkinWidget*>(object);
+  return surface ? new SkinAccessible(surface) : nullptr;
+}
 
 SkinWidget* Skin(ControlId id) {
   const auto it = State().kinds.find(id);
@@ -140,6 +225,9 @@
 }  // namespace
 
 QWidget* MakeSkin(const ControlLook& look, QWidget* parent) {
+  // Installed before the widget exists, because Qt keeps the first description it makes of an
+  // object. Qt does not add the same factory twice, so each button may ask for it.
+  QAccessible::installFactory(MakeAccessible);
   auto* s = new SkinWidget(look.id, parent);
   s->font = MakeFont(look.font);
   // The control is not in State() yet, so its resize handler could not reach it by id; LoadForm
@@ -186,7 +274,7 @@
   Change(id, [&](SkinWidget& s) { s.back_style = style; });
 }
 void SkinSetCaption(ControlId id, const std::string& text) {
-  Change(id, [&](SkinWidget& s) { s.caption = Q(text); });
+  Change(id, [&](SkinWidget& s) { s.SetCaption(Q(text)); });
 }
 void SkinSetCaptionFont(ControlId id, const Font& font) {
   Change(id, [&](SkinWidget& s) { s.font = MakeFont(font); });
@@ -195,8 +283,9 @@
   Change(id, [&](SkinWidget& s) { s.colour = colour; });
 }
 void SkinSetCaptionEnabled(ControlId id, bool enabled) {
-  // Changes only how the caption is drawn; the widget still takes the mouse and the focus.
-  Change(id, [&](SkinWidget& s) { s.caption_enabled = enabled; });
+  // Changes how the caption is drawn and whether assistive technology is told that the button is
+  // available; the widget still takes the mouse and the focus.
+  Change(id, [&](SkinWidget& s) { s.SetCaptionEnabled(enabled); });
 }
 void SkinPlaceCaption(ControlId id, float left, float top, float width, float height) {
   // Kept in twips and turned into pixels at each paint.
